Several cipher tests accept results they are meant to rule out. The check with a changed start vector is satisfied by any text other than the original, even a null one. The longer-key check would also hold if both encryptions failed, and it never decrypts. Refusals are tested on one side only: a bad key size just for encoding, a bad vector size just for decoding. Ciphertext that lost its last whole block, and properly decrypted text that is no pair, are not tried. Please make these checks exact, so that a broken cipher cannot pass them.

The clearest fault is the check on `otherVector`. The comment beside it states the exact outcome: '-' becomes 'U', the text is "restoreUpassword", and the result is wrong but not null. The code, however, only uses `EXPECT_NE` against "restore-password". A null result differs from that text, and so does complete garbage, so the check contradicts its own comment without anybody noticing.

The expected text can be derived by hand. `testKey()` holds the bytes 1 to 32, so byte 31 has the value 0x20, and 'X' is 0x58. They differ by 0x78. CBC mixes the start vector into the first block only, so the eighth character, 0x2d, turns into 0x55, which is 'U'. If `decryptText` wrongly returned null here, the present `EXPECT_NE` would pass, while an `EXPECT_EQ` with "restoreUpassword" fails. With the correct result, both pass. Because the value is fully determined, I prefer equality to adding a separate null check next to the inequality.

The check on `longKey` has a related weakness. It compares two results of `encryptText`, and if both calls failed, two null strings would compare equal. I store the `testKey()` result first and assert that it is not null before comparing. The rule that only the first 32 bytes count should hold for decryption too, so I also decrypt that ciphertext with `longKey` and expect the original text. Repeating the fixed Base64 answer here would work as well, but it would duplicate a value whose correctness is a different question from how much of the key is used.

In the test for wrong keys and damaged text, `cipher` comes straight from `encryptText`, and nothing confirms that it is usable. The list of bad inputs contains `QString()`, which must decrypt to null, so a null `cipher` would satisfy the wrong-key check for the wrong reason. I therefore assert at the start that `cipher` decrypts to the original text under the right key. This has to be an `ASSERT_EQ`, because the checks that follow mean little without a good ciphertext.

The damaged inputs also miss a case. Cutting four Base64 characters leaves 21 bytes, which can be refused for their length alone. If whole blocks are removed instead, the length is fine and only the padding can reveal the loss. The 24 bytes of `cipher` shrink to 16 or 8, which decrypt to "restore-password" or "restore-". Their last bytes are 'd' (100) and '-' (45), and valid PKCS#5 padding here ends in a value from 1 to 8. Both must therefore give null, and this outcome does not depend on how a wrong key happens to scramble a block.

For pairs, the present check only uses `otherKey`, so the failure happens while deciphering. The other route is a text that deciphers correctly but is not a pair. "restore-password" has no dot and no length prefix, so `decryptPair` with `testKey()` must also leave both outputs empty. I set `first` and `second` to "old" again before that call, otherwise the values cleared by the previous call would satisfy the new checks. I do not check a log message here, since the contract that matters to callers is the two empty texts.

The size checks are split unevenly: `encode3DES` gets a 16-byte key and `decode3DES` gets a 7-byte vector, but never the reverse, and no oversized argument appears. I run both functions with key sizes 16 and 32 and with vector sizes 7 and 9. In each call the other argument has a valid size, so only one thing is wrong at a time. Before that, both functions must succeed with the 24-byte key and the 8-byte vector taken from `testKey()`, which shows that the refusals are not caused by the other arguments. The header describes this layout for a cipher key, so the results must match `cipher` and the original text.

All of this concerns the tests, and the cipher itself needs no change. The new expectations follow from CBC, from the padding rule and from the documented sizes, so I expect them to hold for the present implementation. The loops print the size in question, so that a failure points to the case that broke.

@@ -197,8 +197,12 @@
 
     // Only the first 32 bytes of a longer key count.
     const QByteArray longKey = testKey() + randomBytes(268);
-    EXPECT_EQ(Crypto::encryptText(QStringLiteral("restore-password"), longKey),
-              Crypto::encryptText(QStringLiteral("restore-password"), testKey()));
+    const QString text = QStringLiteral("restore-password");
+    const QString cipher = Crypto::encryptText(text, testKey());
+    // Two null texts would compare equal, so a failed encryption is ruled out first.
+    ASSERT_FALSE(cipher.isNull());
+    EXPECT_EQ(Crypto::encryptText(text, longKey), cipher);
+    EXPECT_EQ(Crypto::decryptText(cipher, longKey), text);
 }
 
 TEST_F(CryptoTest, CiphertextMatchesStandardTripleDesCbc)
@@ -273,7 +277,10 @@
 
 TEST_F(CryptoTest, WrongKeyOrDamagedTextDecryptsToNothing)
 {
-    const QString cipher = Crypto::encryptText(QStringLiteral("restore-password"), testKey());
+    const QString text = QStringLiteral("restore-password");
+    const QString cipher = Crypto::encryptText(text, testKey());
+    // The refusals below mean something only if the undamaged text decrypts with the right key.
+    ASSERT_EQ(Crypto::decryptText(cipher, testKey()), text);
     QByteArray otherKey = testKey();
     otherKey[3] = 'X';
     // With another DES key the last block decrypts to bytes that are not valid padding, and that
@@ -283,13 +290,20 @@
     otherVector[31] = 'X'; // only the first block differs: the padding still checks out
     // CBC mixes the start vector into the first block alone, so only its eighth character changes:
     // '-' becomes 'U', giving "restoreUpassword". The result is wrong but not null.
-    EXPECT_NE(Crypto::decryptText(cipher, otherVector), QStringLiteral("restore-password"));
+    EXPECT_EQ(Crypto::decryptText(cipher, otherVector), QStringLiteral("restoreUpassword"));
 
     // The last two cases decode properly but are not whole blocks: 7 bytes, and 21 bytes left from
     // 24 after four Base64 characters are cut off.
     for (const QString& bad : {QString(), QStringLiteral(""), QStringLiteral("not base64!"),
                                Base64::encode(QByteArray(7, 'x')), cipher.left(cipher.size() - 4)})
         EXPECT_TRUE(Crypto::decryptText(bad, testKey()).isNull()) << bad.toStdString();
+
+    // Whole blocks, but the padded last one is gone. What is left ends in '-' or 'd', and neither
+    // is a padding value, so the loss is noticed even with the right key.
+    const QByteArray blocks = Base64::decode(cipher);
+    ASSERT_EQ(blocks.size(), 24);
+    for (int size : {8, 16})
+        EXPECT_TRUE(Crypto::decryptText(Base64::encode(blocks.left(size)), testKey()).isNull()) << size;
 
     QString first = QStringLiteral("old");
     QString second = QStringLiteral("old");
@@ -297,8 +311,23 @@
     Crypto::decryptPair(cipher, first, second, otherKey);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_TRUE(second.isEmpty());
-
-    // Sizes other than 24 and 8 bytes are refused outright.
-    EXPECT_TRUE(Crypto::encode3DES(QStringLiteral("x"), testKey().left(16), testKey().left(8)).isNull());
-    EXPECT_TRUE(Crypto::decode3DES(cipher, testKey().left(24), testKey().left(7)).isNull());
-}
+    // So does a text that decrypts properly but has no length in front.
+    first = QStringLiteral("old");
+    second = QStringLiteral("old");
+    Crypto::decryptPair(cipher, first, second, testKey());
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+
+    // Sizes other than 24 and 8 bytes are refused outright, in both directions.
+    const QByteArray desKeys = testKey().left(24);
+    const QByteArray startVector = testKey().mid(24, 8);
+    EXPECT_EQ(Crypto::encode3DES(text, desKeys, startVector), cipher);
+    EXPECT_EQ(Crypto::decode3DES(cipher, desKeys, startVector), text);
+    for (int size : {16, 32}) {
+        EXPECT_TRUE(Crypto::encode3DES(text, testKey().left(size), startVector).isNull()) << size;
+        EXPECT_TRUE(Crypto::decode3DES(cipher, testKey().left(size), startVector).isNull()) << size;
+    }
+    for (int size : {7, 9}) {
+        EXPECT_TRUE(Crypto::encode3DES(text, desKeys, testKey().left(size)).isNull()) << size;
+        EXPECT_TRUE(Crypto::decode3DES(cipher, desKeys, testKey().left(size)).isNull()) << size;
+    }
+}
